When a test fails, the files it wrote are usually the best evidence, but `ScratchFolder` removes its folder as soon as the test ends. Seeing them today means changing the code or stopping in a debugger. Please let a developer set `TOLVANE_KEEP_SCRATCH` in the environment before a test run, so that scratch folders with something in them stay on disk. Each one kept should be announced on standard error with its path and a short summary of its contents, since one test may use several. When the variable is unset, empty or `0`, cleanup must work as it does now.

The destructor of `ScratchFolder` does two things today: it adds the owner's rights to the folder and then calls `fs::remove_all` on it. No condition stands between the two. Whatever a test extracts, replaces or leaves half written is therefore gone before anyone can look at it, and the assertion message is all that remains. Many tests compare whole trees through `treeOf` or `fileContents`, so a mismatch there is exactly the case where I want to open the real files.

The class interface does not have to change for this. Keeping folders is a decision about a whole test run, not about one object, and the tests that construct a `ScratchFolder` should not need to know about it. A constructor argument would force me to modify the failing test and build it again, which is most of the inconvenience I want to remove. An environment variable suits this better, and `getEnvironmentVariable` is already used in this code and returns an absent value when the variable is unset.

Keeping folders only for failed tests is tempting, but this support code has no knowledge of the test framework's result, and I do not want to tie it to one for a debugging aid. A developer who turns the option on will probably run a single test or a small selection anyway. I prefer a plain switch: unset, empty and `0` mean off, and any other value means on. Accepting `0` as off matters because people write it expecting that, and treating it as on would be a surprise.

The moment at which the variable is read needs some care. The environment belongs to the whole process, and the tests change it through `EnvironmentVariable`, so reading it in every destructor could run alongside a change made by another thread. It would also put an allocation into a destructor for no gain. I read it once into a function-local static and ask for it in the constructor, so the answer already exists by the time any destructor needs it. The cost is that changing the variable in the middle of a process has no effect, which is acceptable for a switch set before the run.

An empty scratch folder has nothing to show, so I still remove it when the option is on. The check is the `error_code` overload of `fs::is_empty`, placed after the call that gives the owner's rights back, because a folder without read permission cannot be examined. That overload returns false when it fails, so its result alone would take a vanished folder for one with contents. Testing `ec` afterwards sends that case on to `fs::remove_all`, which is what happens to it today.

Keeping a folder is of little use if nobody can find it, so the destructor reports the path. A path alone is not enough when one test has several scratch folders, for example a program folder and a destination, because the folder names probably say nothing about their role. I therefore add the names of the first entries, taken from `folderListing`, which gives them sorted and as UTF-8. The summary stops at five names and then gives the number left over, so a large extracted theme does not flood the output.

The message goes to standard error, which leaves the test runner's standard output alone. Building it can throw, because `folderListing` and the string operations may fail, and an exception that leaves a destructor ends the process. The announcement therefore catches `std::exception` itself. If that happens, the folder is still kept and only the line about it is missing, which is the better of the two losses.

Take a scratch folder at `/tmp/s1` that holds `old.txt` and `style.qss`. Under the present lines it is removed whatever the environment says. With `TOLVANE_KEEP_SCRATCH=1` it will stay, and standard error gets `scratch folder kept: /tmp/s1 (old.txt, style.qss)`. With seven entries named `a` to `g`, the part in parentheses reads `a, b, c, d, e and 2 more`. With the value `0`, both folders are removed silently, as now.

Kept folders accumulate, because nothing removes them later. I consider that correct for an option that somebody sets on purpose, and the printed paths make them easy to delete. Rights inside the folder stay as the test left them, since they may be part of the evidence; only the top folder gets its owner's rights back, as it does already. The comment that says the destructor undoes the change needs to mention this exception, and so does the one about rights, because listing now depends on them too.

A test for this has to start a separate process with the variable already set, because the value is read once. It should pin down that a folder with a file survives and is named on standard error, that an empty folder is removed, and that an unset variable, an empty value and `0` all still remove a filled folder. The existing tests should not notice anything while the variable is unset.

@@ -2,7 +2,11 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -12,18 +16,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but "0" or an empty value, this variable makes the scratch folders that hold
+// something outlive their test, so that what a failed test wrote can be looked at.
+constexpr const char* keepVariable = "TOLVANE_KEEP_SCRATCH";
+
+// Read once per process, because tests change the environment while their folders exist.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const std::optional<std::string> value = getEnvironmentVariable(keepVariable);
+        return value && !value->empty() && *value != "0";
+    }();
+    return keeps;
+}
+
+// The first names, and how many more there are: "a, b, c, d, e and 2 more".
+std::string summaryOf(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 5;
+    std::string summary;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) {
+            summary += ", ";
+        }
+        summary += names[i];
+    }
+    if (names.size() > shown) {
+        summary += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return summary;
+}
+
+// Says where a kept folder is. The names in it tell apart the folders of a test that has several.
+void announceKept(const fs::path& folder) {
+    try {
+        std::cerr << "scratch folder kept: " + pathToUtf8(folder) + " (" +
+                         summaryOf(folderListing(folder)) + ")\n";
+    } catch (const std::exception&) {
+        // Called from a destructor, which must not throw; the folder is kept all the same.
+    }
+}
+
+}  // namespace
+
 // Gives tests a throwaway folder, file helpers and temporary changes to process state.
 // ScratchFolder, WorkingDirectory and EnvironmentVariable make their change in the constructor and
 // undo it in the destructor, so nested objects unwind in reverse order. The working directory and
 // the environment belong to the whole process, so other threads see those changes too.
+// The one exception is a ScratchFolder that TOLVANE_KEEP_SCRATCH asks to keep: it stays on disk.
 // fileContents and treeOf use readFile to turn a folder into a map that can be compared.
-ScratchFolder::ScratchFolder() : path_(makeUniqueFolder()) {}
+ScratchFolder::ScratchFolder() : path_(makeUniqueFolder()) {
+    // Asked here first, so that the destructor finds the answer ready and leaves the environment
+    // alone.
+    keepsFolders();
+}
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
-    // Removing entries needs the owner's rights on the folder, which a test may have taken away.
+    // Listing and removing entries need the owner's rights on the folder, which a test may have
+    // taken away.
     // The error_code overloads do not report failures by throwing from the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An empty folder has nothing to show; is_empty also returns false when it fails.
+    if (keepsFolders() && !fs::is_empty(path_, ec) && !ec) {
+        announceKept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
